When the shared test entry point cannot set up its environment, it says too little or nothing. A temporary folder that cannot be created is reported without its location or the system's reason. Private folders, a death test child's temporary folder and the ICU default locale can fail silently, so tests run on a broken setup and fail far from the cause. Each of these failures should stop the run before any test, with status 2 and a message on stderr naming what failed. Every such refusal, the font check's included, should also say that no test was run.

This entry point promises that tests run inside one private folder, with a known locale and known fonts. The promise is only as good as the setup steps behind it, and several of them do not look at their outcome. The one folder check that exists, `root->isValid()`, prints "cannot create the temporary test folder" and returns 2. It does not say where the folder was to go or why the system refused it.

The location matters because it has two sources. `root.emplace` builds its template from `QDir::tempPath()` when `parentRoot` is empty, and from `parentRoot` otherwise. A full temporary file system and a stale `TARVEK_TEST_ROOT` left in a shell therefore produce the same text today, although the remedies differ. `QTemporaryDir` already keeps the system's reason in `errorString()`, so nothing has to be worked out again. Its `path()` does not help when creation fails, so I keep the parent folder in a local variable and print that.

Take `TARVEK_TEST_ROOT=/gone`, where `/gone` does not exist, in an ordinary run. The present lines print only "cannot create the temporary test folder" and end with 2. The new lines print that the folder cannot be created in "/gone" (named by TARVEK_TEST_ROOT), followed by the system's text, on Linux normally "No such file or directory", and then "No test was run." The status is still 2, so a script that looks at it sees no difference.

The silent case is worse. `testing_support::usePrivateFolders` returns void; it creates each folder with `mkpath`, sets the variable with `setenv`, and drops the results of both. If `mkpath` fails, `HOME` or `XDG_DATA_HOME` names a folder that does not exist, and some test fails later while opening a file. If `setenv` fails, the variable keeps the user's own value, which is exactly what this setup exists to prevent.

I cannot make that helper return a result without changing a header that other entry points use too. Checking the outcome from here is enough, and it is arguably the better check, because it looks at what tests will really read: the environment and the folders on disk. `problemWithFolder` reads a variable, tests that its value starts with the private root, and then tests that the path is a directory and is writable. `problemWithPrivateFolders` applies it to the five variables that `usePrivateFolders` points into the root and returns the first problem it finds.

The prefix test compares bytes, not decoded text. The helper writes each value with `QFile::encodeName`, so I encode the root followed by a slash in the same way and compare it with `qgetenv`. The slash matters: without it, a root of "/tmp/a" would accept "/tmp/ab/home". I decode the value only for `QFileInfo` and for the message.

As an example, suppose the root is "/tmp/a" and "/tmp/a/runtime" could not be created. Today the run goes on with `XDG_RUNTIME_DIR` naming a missing folder. With the check, it stops with: the folder "/tmp/a/runtime" for XDG_RUNTIME_DIR could not be created. No test was run. If `HOME` had stayed at "/home/user", the message would say that it names that folder, outside the private test folder "/tmp/a".

The death test child has the same gap on a smaller scale. It calls `mkpath` for the `tmp` folder under its parent's root and sets `TMPDIR`, and neither result is examined. The same function fits here with `"TMPDIR"` and `parentRoot`, so both steps are covered by one call. I deliberately do not check `HOME` and the XDG variables in that child. It inherits them, and a test may have pointed one elsewhere on purpose before the code that dies, so a check there could refuse a legitimate run.

An early end in that child deserves some thought, since its parent is waiting for a death. GoogleTest matches the child's stderr against the expected pattern, so a refusal normally shows up as a mismatch that quotes my message. A death test with an empty pattern could still accept status 2 as the death. Solving that would mean speaking GoogleTest's internal protocol, which I do not want in an entry point, and the font check can already end a child with 2 in the same way.

The locale step passes `status` to `icu::Locale::setDefault` and never reads it. A failure is unlikely, but its effect would be formatting tests that disagree with their expected texts for no apparent reason. `U_FAILURE(status)` and `u_errorName` come with the ICU header in use, so the check costs one statement and the message carries ICU's own name for the error. `QLocale::setDefault` reports nothing, so there is nothing to check there.

With several refusals in `main`, I want one form for them. `refuseToRun` prints the reason, adds "No test was run." and returns a named constant for the existing 2, which stays distinct from the 1 that GoogleTest returns for failed tests. The font check keeps its condition and its status, and gains a closing line through the same function. The function that does the check probably prints its own line per face already, so the reason I pass is only a summary. I use `fprintf` rather than `qFatal`, because a plain return still lets the `QTemporaryDir` clean up after itself, whereas an abort would leave the folder behind.

On a healthy machine nothing should differ: the new conditions are all false and no text is printed. The cases worth pinning down are child runs of a test executable. One with `TARVEK_TEST_ROOT` set to a missing folder should end with 2 and name that folder on stderr. An ordinary child run under a valid root should still start, as should a death test whose `tmp` folder already exists, since `mkpath` accepts an existing folder. The ICU and `setenv` failures are hard to provoke from outside, so I would leave them to review.

@@ -1,6 +1,8 @@
 // Shared entry point of every test executable: a QApplication on the offscreen
 // platform, with HOME, the XDG folders and the runtime folder pointing into one
 // private temporary folder, so no test reads or writes the user's own files.
+// When that cannot be set up no test runs: the reason goes to stderr and the
+// process ends with status 2.
 #include "desktop/kit/theme/font_stand_ins.h"
 #include "platform/foundation/log_lines.h"
 #include "platform/keychain/keychain.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QLocale>
@@ -26,6 +29,41 @@
 #include <optional>
 
 namespace {
+
+// The exit status of a run that could not be set up (failed tests end with 1).
+constexpr int kNotSetUp = 2;
+
+// Says why no test can run; returns the status the process ends with.
+int refuseToRun(const QString& reason) {
+    std::fprintf(stderr, "%s. No test was run.\n", qPrintable(reason));
+    return kNotSetUp;
+}
+
+// Why the folder an environment variable names is no usable folder inside `root`;
+// empty when it is one.
+QString problemWithFolder(const char* variable, const QString& root) {
+    const QString name = QString::fromLatin1(variable);
+    const QByteArray value = qgetenv(variable);
+    const QString path = QFile::decodeName(value);
+    // Compared as the bytes the variable was set to; the slash keeps "/tmp/ab" out of "/tmp/a".
+    const QByteArray inside = QFile::encodeName(root + "/");
+    if (!value.startsWith(inside))
+        return QStringLiteral("%1 names \"%2\", outside the private test folder \"%3\"").arg(name, path, root);
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QStringLiteral("the folder \"%1\" for %2 could not be created").arg(path, name);
+    if (!folder.isWritable()) return QStringLiteral("the folder \"%1\" for %2 cannot be written to").arg(path, name);
+    return QString();
+}
+
+// The first problem with the folders usePrivateFolders() made, which reports none
+// itself: a variable left as it was would let the tests into the user's own files.
+QString problemWithPrivateFolders(const QString& root) {
+    for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QString problem = problemWithFolder(variable, root);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
 
 // Pixel tests measure text drawn in the theme's faces: a face that resolves to another
 // family than the one installed for it would fail them in ways far from the cause.
@@ -71,20 +109,31 @@
         const QString temporary = parentRoot + "/tmp";
         QDir().mkpath(temporary);
         ::setenv("TMPDIR", QFile::encodeName(temporary).constData(), 1);
+        // Only this folder: a test may have pointed the inherited ones elsewhere.
+        const QString problem = problemWithFolder("TMPDIR", parentRoot);
+        if (!problem.isEmpty()) return refuseToRun(problem);
     } else {
         // A test's child run of this executable may end with _Exit (the ending it tests)
         // and leave its folder: inside the parent's, the parent removes it at its end.
-        root.emplace((parentRoot.isEmpty() ? QDir::tempPath() : parentRoot) + "/tarvek-test-XXXXXX");
+        const QString folder = parentRoot.isEmpty() ? QDir::tempPath() : parentRoot;
+        root.emplace(folder + "/tarvek-test-XXXXXX");
         if (!root->isValid()) {
-            std::fprintf(stderr, "cannot create the temporary test folder\n");
-            return 2;
+            const char* origin = parentRoot.isEmpty() ? "the system's temporary folder; TMPDIR can name another"
+                                                      : "named by TARVEK_TEST_ROOT";
+            return refuseToRun(QStringLiteral("cannot create the temporary test folder in \"%1\" (%2): %3")
+                                   .arg(folder, QString::fromLatin1(origin), root->errorString()));
         }
         testing_support::usePrivateFolders(root->path());
+        const QString problem = problemWithPrivateFolders(root->path());
+        if (!problem.isEmpty()) return refuseToRun(problem);
     }
 
     // The "user's locale" of the tests is US English unless a test says otherwise.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    if (U_FAILURE(status))
+        return refuseToRun(QStringLiteral("cannot make en_US the default locale of ICU: %1")
+                               .arg(QString::fromLatin1(u_errorName(status))));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     int result = 0;
@@ -92,7 +141,8 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName("Tarvek");
         QApplication::setOrganizationName("Tarvek");
-        if (!themeFacesResolveToTheirStandIns()) return 2;
+        if (!themeFacesResolveToTheirStandIns())
+            return refuseToRun("the theme's font faces do not resolve to the families the tests measure");
 
         // Unit tests never reach the user's real keyring; the keychain's own tests
         // install the Secret Service keychain themselves.
